The constants round-trip tests repeat themselves where they should state only what they check. The job file path and the call that parses a one-key job are written in both tests. The range-and-value ending of a refusal is assembled separately for the option, the profile and the job. The sample builder mixes picking the ends of a range with making a sample, three levels deep. Please simplify this so that each of these is stated once and the readers' different wordings stand out. The samples, their order, every check and the expected texts must stay exactly as they are.

The awkwardness here is in how the tests prepare their inputs and expected texts, not in what they verify. Three pieces of setup are tangled into the checks: building a sample, parsing a job with one key, and spelling out the end of a refusal message. I want each of them to have one home, with no change to what gets asserted.

BothEndsOfEachField does two jobs at once. The outer loops choose a field and an end of its range, and the innermost block turns that pair into a Sample, with one branch for text fields and one for numbers. The text branch then has a loop of its own that repeats "Ж". A reader has to go through all of that to learn that the function returns a low sample and a high sample per field. Making one sample from a field and an end is a self-contained step, so I move it into SampleAt, and the remaining loop simply pushes the sample for d.low and then the one for d.high.

The order of the samples stays as it is, because the present inner loop also visits d.low before d.high within each field. The conversion does not change either. A text end is still a count of characters, an end of 0 still gives an empty identifier, and a numeric end still goes through static_cast to std::int32_t before it is stored through number_change. I keep the comments on those two points beside the code they explain, since neither is obvious at a glance.

The second repetition is the job. JobText returns only the TOML, so both tests wrap it in station::ParseJob with the same "/jobs/j.toml". Neither test uses the text for anything else, and the path is just a name the parser needs. It makes more sense for the helper to return the parsed outcome, so JobText becomes JobWith, which builds the text and parses it. I let its return type be deduced, because the tests only look at value and error and gain nothing from the type being spelled out. The assertions on that outcome stay in the tests, so a failure still points at the line that states the expectation.

The third repetition is the refusal text. The test builds a range string and then joins it into three messages, each time adding the word "from" before it and ", not " with the value after it. The readers really differ in only three respects: the option calls the field by its option where the profile and the job use "constants." and the key, the option and the profile say "must be a whole number" where the job says "must be", and the option puts the value in quotes. At present those differences are buried in long concatenations that otherwise look alike. RangeAndValue gives the shared ending, and each expectation then shows only its own name, its own phrase and its own form of the value.

I considered a helper that produces the whole message, taking the field's name, the phrase and a flag for quoting. That would hide exactly what this test is meant to pin down, and a call with a bare boolean is harder to read than the message itself. Passing the value already quoted for the option keeps the difference visible where it matters. I also leave the {"constants", d.option, text} argument list as it is, because a function around three elements would not make it any clearer.

Take the local field, which accepts 0 to 254, with the value 255. Today range is "0 to 254", and the option's expected error is "--local must be a whole number from 0 to 254, not "255"", with the value in quotes. In the new form, RangeAndValue receives the quoted value and returns "from 0 to 254, not "255"", and the text in front of it completes the same message. For the profile it receives the bare 255, which gives "constants.local must be a whole number from 0 to 254, not 255", again the same as today. The job's search text is still "constants.local must be from 0 to 254, not 255".

For the samples, the same field at its high end gives the text "254" and a change whose local address is 254, both before and after. An identifier end of 20 gives twenty "Ж", which is 40 bytes of UTF-8, and the change holds the same string. At an end of 0 the character loop does not run, so the text is empty, but the change still holds an identifier, because the assignment happens regardless. That distinction between an empty identifier and no identifier must survive, and it does, since the assignment sits after the loop in SampleAt as well.

The profile and the job both call the field by its dotted name, "constants." followed by the key, so I give that a local variable, name, in the second test. It is declared after the per_console check, because only those two readers use it. The job's error is still searched for a substring rather than compared whole, and the comment explaining why stays next to it.

No new cases are needed, since the two tests already cover both ends of each range and one step beyond each end of the numeric ones. What has to hold is that they still pass against the same readers with the same strings. The risk in a change like this is a lost space or a doubled "from" where two pieces of a message meet. The exact comparisons on the option's and the profile's errors would expose that at once, and the substring search would do the same for the job.

@@ -26,26 +26,30 @@
   ConstantsChange change;
 };
 
-// Gives two samples per field, one at d.low and one at d.high. For a text field the ends are
-// lengths, so the text is that many "Ж" characters, each two bytes of UTF-8: a high of 20 gives
-// twenty Ж, 40 bytes. For a number field the text is the end in decimal, and the change is set
-// through the field's pointer to member.
+// The sample of one field at one end of its range. For a text field the end is a length, so the
+// text is that many "Ж" characters, each two bytes of UTF-8: an end of 20 gives twenty Ж, 40
+// bytes. For a number field the text is the end in decimal, and the change is set through the
+// field's pointer to member.
+Sample SampleAt(const FieldDescription& d, std::int64_t end) {
+  Sample sample{&d, "", {}};
+  if (d.is_text()) {
+    // An end of 0 leaves the text empty, so the empty identifier is one of the cases.
+    for (std::int64_t i = 0; i < end; ++i) sample.text += "Ж";
+    sample.change.identifier = sample.text;
+  } else {
+    sample.text = std::to_string(end);
+    // The end is held as int64 for every field but stored in the change as a 32-bit value.
+    sample.change.*d.number_change = static_cast<std::int32_t>(end);
+  }
+  return sample;
+}
+
+// Two samples per field, one at d.low and one at d.high.
 std::vector<Sample> BothEndsOfEachField() {
   std::vector<Sample> samples;
   for (const FieldDescription& d : device::kConstantsFields) {
-    for (const std::int64_t end : {d.low, d.high}) {
-      Sample sample{&d, "", {}};
-      if (d.is_text()) {
-        // A low of 0 leaves the text empty, so the empty identifier is one of the cases.
-        for (std::int64_t i = 0; i < end; ++i) sample.text += "Ж";
-        sample.change.identifier = sample.text;
-      } else {
-        sample.text = std::to_string(end);
-        // The end is held as int64 for every field but stored in the change as a 32-bit value.
-        sample.change.*d.number_change = static_cast<std::int32_t>(end);
-      }
-      samples.push_back(std::move(sample));
-    }
+    samples.push_back(SampleAt(d, d.low));
+    samples.push_back(SampleAt(d, d.high));
   }
   return samples;
 }
@@ -85,10 +89,17 @@
   return session.model().fields;
 }
 
-// The job's TOML has one key under [constants]. Text values are quoted and numbers are left bare,
-// e.g. key "local" with text "254" gives "[constants]\nlocal = 254\n".
-std::string JobText(const FieldDescription& d, const std::string& text) {
-  return "[constants]\n" + std::string(d.key) + " = " + (d.is_text() ? "\"" + text + "\"" : text) + "\n";
+// Parses a job whose TOML has one key under [constants]. Text values are quoted and numbers are
+// left bare, e.g. key "local" with text "254" gives "[constants]\nlocal = 254\n".
+auto JobWith(const FieldDescription& d, const std::string& text) {
+  const std::string value = d.is_text() ? "\"" + text + "\"" : text;
+  return station::ParseJob("[constants]\n" + std::string(d.key) + " = " + value + "\n", "/jobs/j.toml");
+}
+
+// The part that every reader's refusal of a number shares, e.g. "from 0 to 254, not 255"; `shown`
+// is the value as that reader shows it, in quotes or bare.
+std::string RangeAndValue(const FieldDescription& d, const std::string& shown) {
+  return "from " + std::to_string(d.low) + " to " + std::to_string(d.high) + ", not " + shown;
 }
 
 TEST(ConstantsRoundTrip, EveryFieldFromOptionToBlockToJsonAndBack) {
@@ -121,7 +132,7 @@
     EXPECT_TRUE(device::Holds(fields, from_profile));
 
     EXPECT_EQ(station::ConstantsFromJson(station::ConstantsToJson(sample.change)), sample.change);
-    const auto job = station::ParseJob(JobText(d, sample.text), "/jobs/j.toml");
+    const auto job = JobWith(d, sample.text);
     // A job holding a per_console field must be refused at either end of its range.
     if (d.per_console) {
       EXPECT_FALSE(job.value) << "a job's modems take their serial numbers from its counter";
@@ -142,24 +153,23 @@
     for (const std::int64_t beyond : {d.low - 1, d.high + 1}) {
       const std::string text = std::to_string(beyond);
       SCOPED_TRACE(std::string(d.option) + " " + text);
-      const std::string range = std::to_string(d.low) + " to " + std::to_string(d.high);
       const ParseResult parsed = ParseOptions({"constants", d.option, text});
       EXPECT_FALSE(parsed.options);
-      EXPECT_EQ(parsed.error, std::string(d.option) + " must be a whole number from " + range + ", not \"" + text + "\"");
+      EXPECT_EQ(parsed.error,
+                std::string(d.option) + " must be a whole number " + RangeAndValue(d, "\"" + text + "\""));
       // Fields marked per_console skip the profile and job checks.
       if (d.per_console) continue;
       ConstantsChange untouched;
       // For local and 255 this builds {"constants":{"local":255}}.
       const auto refusal = ApplyProfileText(R"({"constants":{")" + std::string(d.key) + "\":" + text + "}}", untouched);
       ASSERT_TRUE(refusal);
-      EXPECT_EQ(*refusal, "constants." + std::string(d.key) + " must be a whole number from " + range + ", not " + text);
-      const auto job = station::ParseJob(JobText(d, text), "/jobs/j.toml");
+      const std::string name = "constants." + std::string(d.key);
+      EXPECT_EQ(*refusal, name + " must be a whole number " + RangeAndValue(d, text));
+      const auto job = JobWith(d, text);
       ASSERT_FALSE(job.value);
       // The job's error is searched as a substring, since ParseJob's message may carry more text
       // around the range.
-      EXPECT_NE(job.error.find("constants." + std::string(d.key) + " must be from " + range + ", not " + text),
-                std::string::npos)
-          << job.error;
+      EXPECT_NE(job.error.find(name + " must be " + RangeAndValue(d, text)), std::string::npos) << job.error;
     }
   }
 }
